A smoothing stroke on a weight map takes its working memory and blur time from the brush radius alone. When a large brush hangs over the map's edge, is bigger than the map, or is a narrow bar, most of that window covers pixels the stroke never writes. Since a stroke without memory for its window does nothing, this can also cost the user the stroke. The window should follow the map pixels the stroke changes plus the surroundings the blur needs, and a stroke covering no map pixel should need no window. Smoothed values must stay exactly as they are, including in panorama mode.

MP_BrushSmoothType copies a piece of the map into a temporary window, blurs that window in place, and then blends the blurred values into the map row by row through forEachShapeRow. The window is a square with a side of n = 2 * r + 2 * kSmoothMargin, placed at cx - r - kSmoothMargin and cy - r - kSmoothMargin. Neither the map size nor the brush type enters into n, so the cost grows with the square of the radius whatever the stroke really touches.

Take a map of 200 x 100 pixels and a disc of radius 500 centred on (100, 50). The side n is 1070, so the window holds 1,144,900 values, which is about 2.3 MB of shorts. The stroke can write at most 20,000 pixels. Nearly the whole window is filled with repeated edge pixels, or with repeated copies of the row in panorama mode, and all of it is then blurred.

The waste also appears with less extreme input. A disc of radius 300 centred on (0, 0) of a 1000 x 800 map gives n = 670, so 448,900 values, although three of its four quadrants lie off the map. The bar shapes suffer even in the middle of a map, because they are narrow in one direction while the window stays square. As a brush stroke is probably a series of such calls while the mouse moves, the cost repeats many times.

What the blend really needs is small. The parameter block asks for one pass with a kernel size of kSmoothMargin, and the blur's header states that the pass radius is K / P, here 35. A blurred pixel therefore depends only on map pixels up to 35 columns and 35 rows away. A window that holds the written pixels and that margin contains everything the result can depend on.

To find the written pixels, I run forEachShapeRow once with a callback that only collects the smallest and largest column and row. The alternative is a second table of extents per brush type, but that would repeat the shape rules and could drift away from them. The walk costs one callback per row of the shape, which is negligible next to the blur. It also guarantees that the window matches the pixels the blend visits later, because both come from the same function with the same arguments.

One detail of the present window has to survive. It ends at column cx + r + 34, not cx + r + 35, because n has no extra 1 for the centre column. A written pixel at cx + r therefore has one column too few on its right, and the clamped blur repeats the last one. The same holds for the bottom row. Giving such pixels the full margin would be more symmetric, but it would change smoothed values, and that is a different decision from making the stroke cheaper.

So smoothWindow computes its right end as MP_imin(x1 + 1, cx + r) + kSmoothMargin, and its lower end in the same way. If the shape reaches cx + r, the window ends exactly where it ends today. If the shape stops earlier, the minimum picks x1 + 1 and the last written column gets its full 35 neighbours, all of which the present window holds as well. On the left and at the top the margin is a plain subtraction, because the present window already has the full 35 pixels there.

For the 200 x 100 map the disc covers columns 0 to 199 and rows 0 to 99. The new window starts at (-35, -35) and measures 270 x 170, so 45,900 values instead of 1,144,900. Column 199 still reads up to column 234, which is the last one in the window. For the disc at (0, 0) the window becomes 370 x 370, so 136,900 values. Its last column is 334, the same as under the present code, so the pixel at (300, 0) meets the same edge as before.

Filling the window changes too. At present, any window that leaves the map on one side gives up memcpy for every row and evaluates a clamp or wrapColumn for every value. copyWindowRow treats a row as runs instead. With clamping, it repeats the first pixel, copies the inner part in one memcpy and repeats the last pixel. A row that lies fully inside has no repeated pixels and becomes a single copy, so the separate inside test is no longer needed.

In panorama mode the row is copied in runs that start again at column 0 after each right end. The loop has to allow several runs, because a map can be narrower than the window. With a width of 50 and a shape covering all columns, the window starts at -35 and is 120 wide. It begins at column 15 and copies 35, 50 and 35 values, which matches the column-by-column modulo. Rows above and below the map stay clamped in both modes, as they are now.

A brush square can overlap the map while the shape itself misses it, for instance when only the corner of the square around a disc lies inside. The present code allocates and blurs a window and then has nothing to blend. In that case smoothWindow reports a width of 0, and the function returns before malloc. The map is untouched either way, so a caller sees no difference except the time.

In the blend, the blurred pointer is based on the brush centre, and cx - win.x can now be negative when the centre lies to the left of the map. The term is a signed int added to a pointer, and the offsets dx start at the first column inside the map, so each index blurred[dx] falls inside the window. The row pointer into the map already works this way with cx.

The window is no longer square, so the blur receives its width and height separately, in the order its header declares. The header also says that a pass radius of at least the width is reduced, which would alter the result. That cannot happen here: even a single written pixel gives a window of at least 70 x 70, well above the radius of 35.

A test should compare the whole map after a stroke with a straightforward reference that builds the full square window, for each of the ten types. Useful positions are the middle of the map, each edge and corner, a centre outside the map, and a radius larger than the map, with panorama mode off and on. Equality has to be exact, and a noisy map is the best input because it exposes a window shifted by one column. A disc whose square only touches a map corner should leave the map unchanged.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The half-width of the smoothing blur's box, and so the number of pixels the blur reads
+// on each side of a smoothed pixel.
 constexpr int kSmoothMargin = 35;
 
 // The brush square cx - r .. cx + r by cy - r .. cy + r lies wholly outside the map.
@@ -70,6 +72,35 @@
     }
 }
 
+// The piece of the map a smoothing stroke works on: width x height pixels from column x
+// and row y on. Its margin may lie outside the map.
+struct SmoothWindow
+{
+    int x, y;
+    int width, height; // both 0 when the shape has no pixel inside the map
+};
+
+// The window around the shape's pixels inside the map, kSmoothMargin wider on each side.
+// It never goes past column cx + r + kSmoothMargin - 1 or row cy + r + kSmoothMargin - 1:
+// where the shape reaches its full radius to the right or downwards, the margin is one
+// pixel short and the blur repeats the window's last pixel.
+SmoothWindow smoothWindow(int type, int width, int height, int cx, int cy, int r)
+{
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    forEachShapeRow(type, width, height, cx, cy, r, [&](int py, int, int dxFirst, int dxLast) {
+        x0 = MP_imin(x0, cx + dxFirst);
+        x1 = MP_imax(x1, cx + dxLast);
+        y0 = MP_imin(y0, py);
+        y1 = MP_imax(y1, py);
+    });
+    if (x1 < x0)
+        return {0, 0, 0, 0};
+    const int x = x0 - kSmoothMargin, y = y0 - kSmoothMargin;
+    const int xEnd = MP_imin(x1 + 1, cx + r) + kSmoothMargin;
+    const int yEnd = MP_imin(y1 + 1, cy + r) + kSmoothMargin;
+    return {x, y, xEnd - x, yEnd - y};
+}
+
 // d / radius for the pyramid profiles; a radius of 0 leaves only the centre, where
 // the ratio is 0 (the limit of small radii), so no division by zero reaches the map.
 inline float ratio(int d, float radius) { return radius > 0.0f ? float(d) / radius : 0.0f; }
@@ -114,10 +145,30 @@
     }
 }
 
-inline int wrapColumn(int x, int width)
-{
-    const int m = x % width;
-    return m < 0 ? m + width : m;
+// Copies the columns first .. first + n - 1 of a map row to out. Columns outside the map
+// come from the other side of the row (wrap) or repeat its end pixel. At least one of the
+// columns lies inside the map.
+void copyWindowRow(const short* in, int width, int first, int n, bool wrap, short* out)
+{
+    if (wrap) {
+        int x = first % width;
+        if (x < 0)
+            x += width;
+        for (int done = 0; done < n;) {
+            const int run = MP_imin(width - x, n - done);
+            memcpy(out + done, in + x, size_t(run) * sizeof(short));
+            done += run;
+            x = 0; // a narrow map may be passed several times
+        }
+        return;
+    }
+    const int before = MP_imax(-first, 0);
+    const int after = MP_imax(first + n - width, 0);
+    for (int i = 0; i < before; ++i)
+        out[i] = in[0];
+    memcpy(out + before, in + (first + before), size_t(n - before - after) * sizeof(short));
+    for (int i = n - after; i < n; ++i)
+        out[i] = in[width - 1];
 }
 
 } // namespace
@@ -192,32 +243,27 @@
     const int cx = int(x), cy = int(y), r = int(radius);
     if (!map || width <= 0 || height <= 0 || r < 0 || type < 0 || type > 9 || outsideMap(width, height, cx, cy, r))
         return;
-    const int n = 2 * r + 2 * kSmoothMargin;
-    auto* window = static_cast<short*>(malloc(size_t(n) * size_t(n) * sizeof(short)));
+    const SmoothWindow win = smoothWindow(type, width, height, cx, cy, r);
+    if (win.width <= 0)
+        return; // the brush square touches the map, but the shape does not
+    auto* window = static_cast<short*>(malloc(size_t(win.width) * size_t(win.height) * sizeof(short)));
     if (!window)
         return;
-    const int ox = cx - r - kSmoothMargin, oy = cy - r - kSmoothMargin;
-    const bool inside = ox >= 0 && oy >= 0 && ox + n <= width && oy + n <= height;
     const bool wrap = MP_UI_GetPainterPanoramaMode() == 1;
-    for (int j = 0; j < n; ++j) {
-        short* out = window + size_t(j) * size_t(n);
-        if (inside) {
-            memcpy(out, map + size_t(oy + j) * size_t(width) + ox, size_t(n) * sizeof(short));
-            continue;
-        }
-        const short* in = map + size_t(MP_iclamp(oy + j, 0, height - 1)) * size_t(width);
-        for (int i = 0; i < n; ++i)
-            out[i] = in[wrap ? wrapColumn(ox + i, width) : MP_iclamp(ox + i, 0, width - 1)];
+    for (int j = 0; j < win.height; ++j) {
+        // Rows above and below the map repeat its first and last row, in panoramas too.
+        const short* in = map + size_t(MP_iclamp(win.y + j, 0, height - 1)) * size_t(width);
+        copyWindowRow(in, width, win.x, win.width, wrap, window + size_t(j) * size_t(win.width));
     }
     MP_Params params;
     memset(&params, 0, sizeof(params));
     params.p[0][0] = float(kSmoothMargin);
     params.p[1][0] = 1.0f;
-    MP_BlurSignedShortBuffer(n, n, window, window, 2, 2, &params);
+    MP_BlurSignedShortBuffer(win.width, win.height, window, window, 2, 2, &params);
 
     forEachShapeRow(type, width, height, cx, cy, r, [&](int py, int dy, int dxFirst, int dxLast) {
         short* row = map + size_t(py) * size_t(width) + cx;
-        const short* blurred = window + size_t(py - oy) * size_t(n) + (cx - ox);
+        const short* blurred = window + size_t(py - win.y) * size_t(win.width) + (cx - win.x);
         for (int dx = dxFirst; dx <= dxLast; ++dx) {
             const float h = smoothShare(type, dx, dy, r, radius);
             row[dx] = short(int(float(row[dx]) * (1.0f - h) + float(blurred[dx]) * h));
